Buffers kept for reuse after their chunks are stored are limited by number, not by size, so a few large chunks can leave the queue holding far more memory than its queued-bytes budget. Limit their combined memory too, without changing stored sizes or their order.

After a successful store, Run appends the stored size to FSizes and then decides whether to move the chunk's buffer to FSpare. The only test is FSpare.size() < SpareBuffers, so up to 64 buffers stay, whatever their capacity. The header promises that memory stays bounded, with MaxQueuedBytes set to 8 MiB, but spare buffers fall outside that figure. A vector also keeps its capacity when it is reused for a smaller chunk, so buffers that go round again probably drift towards the size of the largest chunks they have carried.

I want a second limit on the total capacity of the spare buffers, next to the existing count. Lowering SpareBuffers would be the simpler move, but it would penalise runs of small chunks, where many buffers are cheap to keep, and would still not bound bytes. MaxQueuedBytes is a natural limit, because it is already the figure for how much chunk data the queue may hold, and spares up to that total can serve about one full queue. The sum has to use capacity() and not size(), since capacity is what the allocation really costs. I compute it from FSpare each time instead of keeping a running counter: there are at most 64 entries to visit, and a counter would also need updating wherever a spare is taken.

Suppose FSpare is empty and a buffer of 20 MiB capacity has just been stored. Today 0 < 64 holds, so all 20 MiB are retained. With the limit, 20 MiB exceeds 8 MiB and the buffer is not kept. If FSpare already holds seven buffers of 1 MiB capacity, an eighth brings the total to exactly 8 MiB and is still kept, while a ninth is refused; today both are kept.

A refused buffer needs no extra handling, because it stays in the item and FItems.pop_front() frees it, just as happens now once 64 spares exist. FSizes is filled before this decision, so what Drain returns does not depend on it. The spares are private, so a test can only pin the behaviour around them: chunks of mixed sizes, including one above MaxQueuedBytes, should reach the store with the right bytes and give their sizes in order.

@@ -12,7 +12,20 @@
 namespace tavik::publish {
 namespace {
 
+// Both limits hold for the spare buffers: their number, and the bytes they occupy together.
 constexpr std::size_t SpareBuffers = 64;
+constexpr std::size_t MaxSpareBytes = TChunkQueue::MaxQueuedBytes;
+
+// Whether a buffer of this capacity may join the spare ones. Capacity counts and not size, since a
+// buffer that once held a large chunk stays that large.
+bool FitsSpare(const std::vector<std::vector<uint8_t>>& spare, std::size_t capacity) {
+    if (spare.size() >= SpareBuffers)
+        return false;
+    std::size_t total = capacity;
+    for (const std::vector<uint8_t>& buffer : spare)
+        total += buffer.capacity();
+    return total <= MaxSpareBytes;
+}
 
 } // namespace
 
@@ -87,7 +100,8 @@
             FQueuedBytes = 0;
         } else {
             FSizes.push_back(stored);
-            if (FSpare.size() < SpareBuffers)
+            // A buffer that is not kept is freed together with its item.
+            if (FitsSpare(FSpare, item.Bytes.capacity()))
                 FSpare.push_back(std::move(item.Bytes));
             FItems.pop_front();
         }
